The round-trip test for kept drawings says its collection level has the person on a target, but that person stands on plain floor. A target lost from under the person would go unnoticed. Cover that position, and make the comment say what the level holds.

The comment above `loaded` promises a level "with its texts and its person on a target", but `loaded` is built straight from `Room`. That shared level marks its person with `@` on plain floor, and its two targets are elsewhere, in the row below the second box. The setup therefore never produces the position that the comment describes, and anyone relying on the comment would believe it is tested.

The position matters because a `Board` holds the person as `personCell`, separately from the byte in `cells`. The cell under the person can therefore be floor or a target, and the kept text has to carry both facts. Suppose a reader put back the right `personCell` but reset the cell beneath it to floor. With `Room` as it stands, that cell is floor before and after, so the mistake is invisible. With `TargetBit` (0x40) in that cell, the draft holds 0x40 and the faulty reader returns floor, so the comparison of `cells` in `ExpectSameCells` fails. The player would otherwise lose a target without any message, and a later save would write the level without it.

I could place the target with a stroke, using `EditTool::Target` or `EditTool::Person`. However, the result would then depend on how these tools treat a cell that is already occupied, and that is a question for the draft's own tests. Setting the byte on the loaded `Board` before constructing the `LevelDraft` states the position directly. I also prefer a separate test to changing `loaded`, because the person on plain floor is worth keeping as a case, and a failure then names its cause. The comment on `loaded` only needs to say what is true.

The new test first has to assert that the draft really shows `TargetBit` at its own `personCell`. The draft adds room around the level, so that index probably differs from the one in `room`, and without this check the test could become as empty as the old comment. After reading back, it should compare the cells and person, and also `Rows()`, since those rows are what a save writes. The reader and writer should already handle this position, so I expect no change outside the tests.

@@ -29,7 +29,7 @@
     Draw(fresh, EditTool::BoxOnTarget, 4, 3);
     Draw(fresh, EditTool::Target, 5, 3);
     ASSERT_EQ(fresh.Picture().personCell, -1);
-    // A level of a collection, with its texts and its person on a target.
+    // A level of a collection, with its texts and its person on plain floor.
     LevelDraft loaded(*LevelFromText(Room));
     loaded.title = "Tabs\tand\nlines";
     loaded.author = "Ann";
@@ -58,6 +58,24 @@
         EXPECT_EQ(back.stamp, stamp);
         EXPECT_FALSE(back.draft->CanUndo());
     }
+}
+
+// A Board holds its person beside the cells, so the cell under the person can be a target. It must come back
+// as one, or the next save would write the level with a target fewer.
+TEST(KeptDrawing, ATargetUnderThePersonComesBack) {
+    const auto room = LevelFromText(Room);
+    ASSERT_NE(room, nullptr);
+    room->cells[room->personCell] = TargetBit;
+    room->CountOpenTargets();
+    const LevelDraft draft(*room);
+    const Board& drawn = draft.Picture();
+    ASSERT_GE(drawn.personCell, 0);
+    ASSERT_EQ(drawn.cells[drawn.personCell], TargetBit);
+
+    const KeptDrawing back = ReadKeptDrawing(KeptDrawingText(draft, "/a.fvs", 1, FileStamp{}));
+    ASSERT_NE(back.draft, nullptr);
+    ExpectSameCells(*back.draft, draft);
+    EXPECT_EQ(back.draft->Rows(), draft.Rows());
 }
 
 // A drawing an earlier version kept had its path written as it was; it still comes back.
